When someone types a role's or member's name in full after "@", that entry can still be missing from the suggestions. Matches are ordered without regard to how completely they match: roles by position, members by the label shown. The caps then cut the list, so a member typed by exact username can lose out to eight longer names. Please put entries with a name typed in full ahead of those that merely begin with the query, for roles and members alike. Within each group the present order should stay, and so should the list for a bare "@".

The matching rule in candidatesFor is a plain prefix test. A role is kept when its lowered name starts with the lowered query, and a member is kept when one of nickname, displayName or username does. After that test, nothing remembers whether the query was the whole name or just its first letters. The member loop makes this very plain, because it records its finding in a bool called matches and goes on to append only the record and its label.

The ordering therefore cannot favour a complete name. Roles are sorted by position, then by name, and members are sorted by label alone. This would be harmless if the whole list were offered, but at most eight users are, and at most five roles once a query filters them. An entry that sorts late disappears, however precisely it was typed, and typing further does not help a user who has already typed the complete name.

For members the trouble arises when the name that was typed is not the label. memberLabel gives the nickname, else the display name, so a username never decides the sort position. Suppose nine members have labels from "Samantha A" to "Samantha I", and a tenth has the nickname "Zoe" and the username "sam". For the query "sam" all ten match today, the sort puts "Zoe" last, and the eight offered users are "Samantha A" to "Samantha H". Under the new ordering "Zoe" comes first, because "sam" is that member's username in full, and "Samantha A" to "Samantha G" fill the other seven places.

Roles have the same problem with position in the part of the label. Take a role "Mod" at position 1 and five roles from "Model A" to "Model E" at positions 2 to 6. The query "mod" matches all six, the present comparator puts the highest position first, and the limit of five leaves "Mod" out. With the new ordering "Mod" leads, followed by the roles at positions 6, 5, 4 and 3, and the one at position 2 is the one cut.

Raising the caps would be the smallest change, but it only moves the threshold: a large enough server would still push the complete match out, and the popup would become longer for everyone. Placing complete matches first solves the problem within the existing limits, since the caps are applied to lists that are already sorted. What remains is the case where more entries are typed in full than the cap allows, and then only other complete matches can displace one. I say so in the comment beside the limits.

I want one definition of a match for both lists, so I put it into a helper, matchName, which answers None, Prefix or Whole. The enumerators are in ascending order of quality, which lets a comparator use the ordinary relational operators and lets the member loop take the best of three names with std::max. Two separate booleans for "matches" and "matches completely" would allow a combination that makes no sense.

The complete-match test compares the lowered name with the lowered query, so "SAM" typed against "Sam" counts as complete. Both sides go through i18n::toLocaleLower with the source's language, as they do today, which keeps the Turkish rules for dotted and dotless letters in force. Once startsWith has succeeded, equal sizes mean that the two strings are equal, so no second comparison of the characters is needed.

The empty query needs care. Today a bare "@" accepts each role that passes the earlier checks without looking at its name, through the query.isEmpty() short circuit. If I just ran the prefix and size test, a role with an empty name would have the same size as the query and would jump to the front. matchName therefore returns Prefix for an empty query before it looks at the name. All roles then share one rank, and position and name decide the order exactly as before.

Empty member names are the opposite case. The present loop skips them explicitly. By the time members are considered the query is non-empty, because candidatesFor returns early otherwise, and an empty name cannot start with a non-empty query. matchName gives None for it, so the explicit check can go without changing who is accepted.

The roles also need somewhere to keep their match. The list holds bare QJsonObject values today, and the comparator reads position out of them again on each comparison, and name too whenever the positions are equal. Adding another derived value would mean lowering the name inside the comparator as well. I prefer a small RoleMatch struct with the id, name, colour, position and match, filled once per role. Collecting and sorting then move into matchingRoles, and candidatesFor is left to choose the limit and build the candidates from those fields.

Members need less. The local Member struct already pairs a record with its label, so one more field for the match is enough, and the loop can stay where it is. Moving it out as well would only add movement, since the early return for an empty query sits just before it. The record stays in the struct because the candidate is still built from it.

Both sorts remain std::stable_sort with the match as the first key. Within the complete matches, and within the prefix matches, the old keys apply in their old order, so entries that tie on everything still keep their input order. I considered ranking an exact username above an exact nickname, since usernames are probably unique. That adds a third level for a rare clash, and the request is satisfied without it, so any of the three names counts the same.

Which entries pass the filters does not change, only their order and therefore which of them survive the caps. The mention editor picks a candidate by its index in the same result it obtained from candidatesFor, so a new order reaches it consistently. The signatures and the candidate fields stay as they are. The overview comment at the top should mention the new precedence, because it describes the candidates as ranked.

Tests should pin down the two examples above: the member with the late label and the matching username, and the low role behind five higher ones. I would add a query in different case from the name, two members who both match completely and should come out in label order, and a bare "@" with an unnamed low role, which must stay behind the higher roles. A query that completes no name should keep today's order, which guards the second and third sort keys.

@@ -1,8 +1,9 @@
 /*
  * Drives "@" autocomplete in three steps. findTrigger finds the "@" run before the caret.
- * candidatesFor turns its query into ranked role and member candidates. applyCandidate writes the
- * chosen candidate back into the text and keeps existing mention spans aligned. The trigger found
- * for a text and caret must reach applyCandidate unchanged, since its start and end index that
+ * candidatesFor turns its query into ranked role and member candidates, with names typed in full
+ * ahead of longer ones. applyCandidate writes the chosen candidate back into the text and keeps
+ * existing mention spans aligned. The trigger found for a text and caret must reach applyCandidate
+ * unchanged, since its start and end index that
  * same text. Roles and members are read as JSON objects from the source, and the source's language
  * picks the lower-casing and collation rules for both matching and ordering.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // At most eight users are offered; roles are capped at eight when no query filters them and at
-// five once one does.
+// five once one does. The caps apply after ranking, so an entry whose name was typed in full can
+// only be cut by others typed in full.
 constexpr qsizetype maxUsers = 8;
 constexpr qsizetype maxRolesUnfiltered = 8;
 constexpr qsizetype maxRolesFiltered = 5;
@@ -29,6 +31,59 @@
 bool opensTrigger(QChar before)
 {
     return before.isSpace() || before == u'(' || before == u'[' || before == u'{';
+}
+
+// How well a name answers the query. The values are ordered: a larger one is a better match.
+enum class NameMatch { None, Prefix, Whole };
+
+// Expects a query that is already trimmed and lower-cased. An empty query accepts any name, even
+// an empty one, as a prefix match, so no name counts as typed in full before anything is typed.
+NameMatch matchName(const QString &name, const QString &query, std::optional<i18n::Language> language)
+{
+    if (query.isEmpty())
+        return NameMatch::Prefix;
+    const QString lowered = i18n::toLocaleLower(name, language);
+    if (!lowered.startsWith(query))
+        return NameMatch::None;
+    return lowered.size() == query.size() ? NameMatch::Whole : NameMatch::Prefix;
+}
+
+// What ordering and offering a role needs, read once from its record.
+struct RoleMatch {
+    QString id;
+    QString name;
+    QString colorHex;
+    double position = 0;
+    NameMatch match = NameMatch::None;
+};
+
+// The roles that answer the query, best first and not yet capped.
+QList<RoleMatch> matchingRoles(const CandidateSource &source, const QString &query)
+{
+    QList<RoleMatch> roles;
+    // Non-mentionable roles, system default roles and roles without an id never appear; with an
+    // empty query every other role is kept.
+    for (const QJsonObject &role : source.roles) {
+        if (!json::boolean(role, u"mentionable") || json::boolean(role, u"isSystemDefault"))
+            continue;
+        const QString id = json::text(role, u"id");
+        if (id.isEmpty())
+            continue;
+        const QString name = json::text(role, u"name");
+        const NameMatch match = matchName(name, query, source.language);
+        if (match != NameMatch::None)
+            roles.append({id, name, json::text(role, u"colorHex"), json::number(role, u"position"), match});
+    }
+    // A name typed in full comes first, then the higher position; equal positions fall back to
+    // locale-aware name order, and stable_sort keeps input order when all of these tie.
+    std::stable_sort(roles.begin(), roles.end(), [&](const RoleMatch &a, const RoleMatch &b) {
+        if (a.match != b.match)
+            return a.match > b.match;
+        if (a.position != b.position)
+            return a.position > b.position;
+        return i18n::compareText(a.name, b.name, source.language) < 0;
+    });
+    return roles;
 }
 
 } // namespace
@@ -63,37 +118,16 @@
 MentionCandidates candidatesFor(const QString &rawQuery, const CandidateSource &source)
 {
     // Lower-casing follows the source's language, and the query is trimmed before it is lowered.
-    const auto lower = [&](const QString &text) { return i18n::toLocaleLower(text, source.language); };
-    const QString query = lower(rawQuery.trimmed());
+    const QString query = i18n::toLocaleLower(rawQuery.trimmed(), source.language);
     MentionCandidates result;
 
-    QList<QJsonObject> roles;
-    // Non-mentionable roles, system default roles and roles without an id never appear; with an
-    // empty query every other role is kept.
-    for (const QJsonObject &role : source.roles) {
-        if (!json::boolean(role, u"mentionable") || json::boolean(role, u"isSystemDefault"))
-            continue;
-        if (json::text(role, u"id").isEmpty())
-            continue;
-        if (query.isEmpty() || lower(json::text(role, u"name")).startsWith(query))
-            roles.append(role);
-    }
-    // Higher position comes first; equal positions fall back to locale-aware name order, and
-    // stable_sort keeps input order when both tie.
-    std::stable_sort(roles.begin(), roles.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        const double pa = json::number(a, u"position");
-        const double pb = json::number(b, u"position");
-        if (pa != pb)
-            return pa > pb;
-        return i18n::compareText(json::text(a, u"name"), json::text(b, u"name"), source.language) < 0;
-    });
+    const QList<RoleMatch> roles = matchingRoles(source, query);
     // A bare "@" shows up to eight roles, while "@a" shows at most five.
     const qsizetype roleLimit = query.isEmpty() ? maxRolesUnfiltered : maxRolesFiltered;
     for (qsizetype i = 0; i < roles.size() && i < roleLimit; ++i) {
-        const QJsonObject &role = roles.at(i);
+        const RoleMatch &role = roles.at(i);
         // Roles carry the shared secondary label and their colour; avatar and status stay empty.
-        result.roles.append({json::text(role, u"id"), MentionType::Role, json::text(role, u"name"),
-                             source.roleSecondaryLabel, {}, json::text(role, u"colorHex"), {}});
+        result.roles.append({role.id, MentionType::Role, role.name, source.roleSecondaryLabel, {}, role.colorHex, {}});
     }
 
     // Users are only offered once something has been typed after the "@".
@@ -102,6 +136,7 @@
     struct Member {
         QJsonObject record;
         QString label;
+        NameMatch match = NameMatch::None;
     };
     QList<Member> members;
     for (const QJsonObject &member : source.members) {
@@ -110,18 +145,19 @@
         // skipped.
         if (userId.isEmpty() || userId == source.ownUserId || !json::boolean(member, u"mentionsEnabled"))
             continue;
-        bool matches = false;
-        // A member matches when any of its three names starts with the query; empty names are
-        // skipped.
-        for (const auto key : {u"nickname", u"displayName", u"username"}) {
-            const QString value = json::text(member, key);
-            if (!value.isEmpty() && lower(value).startsWith(query))
-                matches = true;
-        }
-        if (matches)
-            members.append({member, memberLabel(member)});
-    }
+        NameMatch best = NameMatch::None;
+        // A member matches when any of its three names starts with the query, and the best of the
+        // three counts; an empty name never matches here, since the query is not empty.
+        for (const auto key : {u"nickname", u"displayName", u"username"})
+            best = std::max(best, matchName(json::text(member, key), query, source.language));
+        if (best != NameMatch::None)
+            members.append({member, memberLabel(member), best});
+    }
+    // Members with a name typed in full come first, even when that name is not the label shown;
+    // label order decides within each group.
     std::stable_sort(members.begin(), members.end(), [&](const Member &a, const Member &b) {
+        if (a.match != b.match)
+            return a.match > b.match;
         return i18n::compareText(a.label, b.label, source.language) < 0;
     });
     // The ranking is built from every role in the source, not only the filtered ones, so member
